The input tests check the game bytes and slider positions that a frame produces, but not what the frame costs in device reads. The poll runs every frame, and a joystick or keyboard read is its expensive part. If the poll started reading a device again for each input or each slider code, the results would stay the same and these tests would still pass. Please have the tests pin the read cost: one read per device in use per frame, however many inputs share it and whichever kind of source they use, and no reads while another window is active.

The work that matters for speed here is the per-frame step: `Frame` calls `InputPoll` and then `InputSliders`. This code only exercises that path, so there is no production loop to make faster in it. The nearest useful thing it can do for performance is to hold the cost of the path in place, so that a slower version cannot get through unnoticed.

The cost in question is the number of host reads. The usage text in dinp.h says that after `DinpNewFrame` any number of `DinpCodeState` and `DinpJoyAxis` queries may follow, and that each device is read once per frame however many queries touch it. That promise makes it cheap to bind many inputs to the same keyboard, and it is easy to break by accident, for example by starting a new frame a second time inside the slider step.

The present checks cannot notice such a break. `PollShapesEachSource` runs one `Frame` and compares bytes: `Bytes[0]` must be 1, `Bytes[1]` and `Bytes[2]` must be 0. The fake devices do not change in the middle of a frame, so a second or tenth read delivers the same state as the first, and every byte comes out the same.

The slider test has the same blind spot. It runs 20 frames with a key held and expects the position to end at 0xFF00. A slider with two codes needs two queries per frame. If each query triggered its own read, the 20 frames would cost 40 keyboard reads instead of 20, and the position would still be 0xFF00. Under the present lines that passes. With the count checked as well, 40 does not equal 20 and the test fails.

The fake host already has what is needed. `FakeHost` carries `nKeyReads` and `nJoyReads`, so I do not need a new counter or a change to the fake. I considered measuring elapsed time instead, but that depends on the machine and its load, and against a fake device it would hardly show an extra read at all. A count is exact and says directly what went wrong.

I put the counting into one fixture helper, `FrameReads`, next to `Frame`. It remembers both counters, runs the requested number of frames and returns the differences. Differences are safer than absolute values, because opening the devices or running earlier frames may already have added to the counters. The helper goes through `Frame`, so the measured path keeps the order of poll first and sliders second, and a stray read in either half is counted.

`nJoyReads` is a single number, so it probably sums over all joysticks. That shapes what I can expect. With the default bindings, players 2, 3 and 4 each use a joystick of their own, so a frame should cost one keyboard read and three joystick reads. For a run of 60 frames that gives 60 and 180. I check this once with everything at rest and once with keys, an axis and a button held, because a pressed control must not make a frame more expensive.

The held half of that test also checks three bytes: the coin of player 1, up of player 2 and the second fire button of player 3. Without them a poll that ignored its bindings but read every device would satisfy the counts. With them, the test says both that the devices are read once and that the state read reaches the game.

The stronger question is whether the cost grows with the number of inputs, and a mixed default set answers that only partly. So a second test gives the whole list the same source and runs ten frames, for a key switch, a joystick switch, an absolute axis, a key slider, a slider on joystick codes and a joystick slider. The device named by the source must be read exactly ten times in each case. If a query cost a read, the number would be a multiple of the number of inputs using it.

That test reopens the fake with one joystick. The header promises at most one read per device, but it does not settle whether a joystick that nothing queries is read as well. With three joysticks open, an exact count for a source on joystick 0 would rest on that detail. With one joystick open, the exact expectation is ten either way. For the device that the source does not use, I ask only for at most ten reads, for the same reason.

Binding everything to one device leaves one weak spot: an implementation that remembers only the last device read would pass it, and would then read again whenever neighbouring inputs alternate between keyboard and joystick. The test therefore ends with the list alternating between a key and a joystick control, where each device must again be read ten times in ten frames. The default bindings cover the same concern across several joysticks.

The window without focus is the other case where the cost matters, since a program in the background should not keep reading devices. input.h describes `bInputRead` as saying that the devices are read in this frame, and the present test already expects it to be false while `bFocus` is false. I add that such a frame costs zero keyboard reads and zero joystick reads. Once `bFocus` is true, the next frame must cost one keyboard read and three joystick reads again, which also shows that the zero does not come from a dead counter.

I leave lost devices out of these expectations. The header says that a read answering `DINP_LOST` is re-acquired and tried once more, so a frame with a lost device may rightly cost an extra read. Counting that belongs with tests of the device layer, and mixing it in here would blur the simple rule of one read per device and frame.

No existing check is loosened. Where a plain frame becomes a counted one, the same number of frames runs in the same order, so the byte and position checks after it see the same state. In the slider test the 20 counted frames replace the 20 plain ones, and the 0xFF00 expectation stays directly behind them. The counts follow from the documented contract of the headers, and a failure in any of them would mean either that contract or its use by the poll has changed.

@@ -101,6 +101,17 @@
     InputPoll();
     InputSliders();
   }
+  // Host reads: one count for the keyboard and one for all joysticks together.
+  struct Reads { int nKeys, nJoys; };
+  // Runs nFrames frames and returns the device reads that they cost. The bytes and positions come
+  // out the same however often a device is read, so only these counts show a frame that reads more
+  // than it needs. They are differences, because opening and earlier frames may have added reads.
+  static Reads FrameReads(int nFrames = 1) {
+    const int nKeys = Fake.nKeyReads;
+    const int nJoys = Fake.nJoyReads;
+    for (int i = 0; i < nFrames; i++) Frame();
+    return {Fake.nKeyReads - nKeys, Fake.nJoyReads - nJoys};
+  }
 };
 
 TEST_F(Input, CreateCountsTheDriversInputs) {
@@ -412,7 +423,10 @@
   Bytes[1] = 0x55;
   InputSourceParse(&Bind("P1 Paddle"), "switch 0x06");  // a digital source on an analog input
   InputSourceParse(&Bind("P2 Wheel"), "switch 0x07");
-  Frame();
+  const Reads r = FrameReads();
+  // Many inputs share the keyboard, and players 2, 3 and 4 have a joystick each.
+  EXPECT_EQ(r.nKeys, 1);
+  EXPECT_EQ(r.nJoys, 3);
   EXPECT_EQ(Bytes[0], 1);
   EXPECT_EQ(Bytes[1], 0);
   EXPECT_EQ(Bytes[2], 0);
@@ -421,6 +435,60 @@
   // A pressed switch on an analog input gives full scale, where a digital input gets 1.
   EXPECT_EQ(Bytes[17], 0xFF);
   EXPECT_EQ(Bytes[18], 0x01);  // released analog inputs read 1, never 0
+}
+
+TEST_F(Input, DefaultBindingsReadEachDeviceOnceAFrame) {
+  InputBindingsDefault();
+  constexpr int nFrames = 60;
+  // SetUp opens three joysticks, and the defaults give players 2, 3 and 4 one each.
+  Reads r = FrameReads(nFrames);
+  EXPECT_EQ(r.nKeys, nFrames);
+  EXPECT_EQ(r.nJoys, 3 * nFrames);
+  // Held controls must not make a frame more expensive than one at rest.
+  FakeKey(0x06, true);  // P1 Coin
+  FakeKey(0xCD, true);  // P1 Right, and one end of the P1 Paddle slider
+  Fake.Joy[0].lY = -40000;  // P2 Up
+  Fake.Joy[1].rgbButtons[1] = 0x80;  // P3 Fire 2
+  r = FrameReads(nFrames);
+  EXPECT_EQ(r.nKeys, nFrames);
+  EXPECT_EQ(r.nJoys, 3 * nFrames);
+  // The state that was read did reach the game.
+  EXPECT_EQ(Bytes[0], 1);
+  EXPECT_EQ(Bytes[7], 1);
+  EXPECT_EQ(Bytes[9], 1);
+}
+
+TEST_F(Input, ReadsDoNotGrowWithTheInputs) {
+  // A single joystick, so that the joystick count is the count of the one that the sources name.
+  DinpExit();
+  FakeOpen(1);
+  constexpr int nFrames = 10;
+  struct Case { const char* szText; bool bKeys; };  // bKeys: on the keyboard, else on the joystick
+  const Case cases[] = {
+      {"switch 0x2c", true},
+      {"switch 0x4001", false},
+      {"joyaxis 0 1", false},
+      {"slider 0xcb 0xcd speed 0xe00 center 10", true},
+      {"slider 0x4003 0x4004 speed 0xe00 center 10", false},
+      {"joyslider 0 1 speed 0xe00 center 10", false},
+  };
+  for (const Case& c : cases) {
+    // The whole list on one source: a read for each query would multiply the count.
+    for (u32 i = 0; i < kCount; i++) {
+      ASSERT_EQ(InputSourceParse(&pInputBinding[i], c.szText), 0) << c.szText;
+    }
+    const Reads r = FrameReads(nFrames);
+    EXPECT_EQ(c.bKeys ? r.nKeys : r.nJoys, nFrames) << c.szText;
+    // The device that no input uses may be read or not, but not more than once a frame.
+    EXPECT_LE(c.bKeys ? r.nJoys : r.nKeys, nFrames) << c.szText;
+  }
+  // Neighbours on different devices: going back and forth must not read a device again.
+  for (u32 i = 0; i < kCount; i++) {
+    ASSERT_EQ(InputSourceParse(&pInputBinding[i], i % 2 ? "switch 0x2c" : "switch 0x4001"), 0);
+  }
+  const Reads r = FrameReads(nFrames);
+  EXPECT_EQ(r.nKeys, nFrames);
+  EXPECT_EQ(r.nJoys, nFrames);
 }
 
 TEST_F(Input, AbsoluteAxis) {
@@ -448,7 +516,8 @@
   EXPECT_EQ(Bytes[17], 0x80);  // the byte is read before the slider moves
   // The range ends at 0xFF00. From 0x8700 at 0x700 a frame that takes 18 frames, so the last two
   // also show that the position does not wrap.
-  for (int i = 0; i < 20; i++) Frame();
+  // The two codes of the slider share one keyboard read a frame.
+  EXPECT_EQ(FrameReads(20).nKeys, 20);
   EXPECT_EQ(b.nPosition, 0xFF00);
   FakeKey(0xCB, true);  // both keys: no drive
   Frame();
@@ -521,7 +590,10 @@
   // pointer.
   static bool bFocus = false;
   InputFocusCheck = [] { return bFocus; };
-  Frame();
+  Reads r = FrameReads();
+  // In the background the devices are left alone, not read and then ignored.
+  EXPECT_EQ(r.nKeys, 0);
+  EXPECT_EQ(r.nJoys, 0);
   EXPECT_FALSE(bInputRead);
   EXPECT_EQ(Bytes[0], 0);
   // An unread axis counts as resting in the middle, not as its low end.
@@ -531,7 +603,9 @@
   bFocus = true;
   // The keys and the axis have not changed since the last frame, so the new bytes come from the
   // focus alone.
-  Frame();
+  r = FrameReads();
+  EXPECT_EQ(r.nKeys, 1);
+  EXPECT_EQ(r.nJoys, 3);
   EXPECT_TRUE(bInputRead);
   EXPECT_EQ(Bytes[0], 1);
   EXPECT_EQ(Bytes[17], 1);
